The randomized policy range test passes on lists that are wrong. It accepts a span whose start is above its end, touching direct spans that should have been merged, and a stray span far away from the addresses it looks up. It also checks only action, so a wrong region answer goes unnoticed, and it never generates a route of a single address. Make the test hold policyRanges and both lookups to exactly what the generated blocks and routes say, and let one-address routes occur, so that flattening mistakes near either end of the address space are caught.

The randomized test builds a small table near address 0 or near the top address, then checks two things. It requires each span in policy to start after the previous one ends, and it requires table.action to agree with a brute-force reading of routes and ranges at 601 consecutive addresses. Both checks are correct as far as they go, but together they accept lists that break the rules this test is meant to confirm.

The ordering loop starts at k equal to 1 and compares only policy[k].start with policy[k - 1].end. It never compares a span's start with its own end. Take a list with a region span 10 to 19, a second span 20 to 19, and a direct span 20 to 29. The loop sees 20 greater than 19 twice and is satisfied. The lookups probably hide the defect too, because a binary search by start can settle on the last span that starts at 20. An empty leftover like this is what a slip in cutting a route around a block would produce, so I want the loop to start at 0 and require start to be at most end for each span.

Validity of the individual spans is still not enough. If the direct addresses 0 to 7 came back as 0 to 3 and 4 to 7, the spans would be ordered, and action would say direct at all eight addresses. The test would pass although touching blocks are supposed to merge. Similarly, in a round at the top, a stray span covering only address 0 and sorted first would satisfy the loop, and no lookup would reach it because base is 600 below the top address. That is the kind of wrapping mistake these rounds are placed to provoke.

I could add a separate assertion for merging and another for the limits of the window, but each one would cover a single kind of mistake. The lookup loop already computes the expected action for every address in the window, so it can also build the expected list. When an address continues the last span with the same action, that span grows by one; otherwise a new one begins, and uncovered addresses add nothing. Comparing policy with the result settles merging, cutting and strays at once. In the split example the expected list is the single span 0 to 7, so the comparison fails as it should.

This exact comparison is sound only if equal neighbouring actions always belong to one span. Direct blocks that touch must merge, and each generated route has its own second letter, because k differs for each of them. Two routes that touch therefore stay two spans in the expected list as well. The window contains every address that a block or route can touch, so nothing legitimate falls outside it. Adding 1 to the end of the last span cannot wrap either, since that end is always below the address being examined.

The region lookup also needs comparing. GeoIPTable declares region as giving the code of the covering range, and nothing for a direct range or an uncovered address. I can derive that from expected: the text of its regionCode when it is a region action, and an empty optional otherwise. Doing this at the same addresses costs little and exercises the direct and uncovered cases next to real routes.

The generator has a gap of its own. It removes duplicate bounds and pairs the rest, so each route has start strictly below end, and an odd last bound is thrown away. With bounds 5, 9 and 40 it produces only the route 5 to 9. I would turn the leftover into a route from 40 to 40 with the code AC. It follows all the other bounds, so the routes remain ascending and disjoint, which the table requires. A route's end is inclusive, so a one-address route is legitimate input.

I prefer this to drawing route lengths separately, because the random numbers are consumed exactly as before and the rounds keep their blocks and bounds under the fixed seed. I also keep the ordering loop even though the final comparison implies it. It runs before the lookups and names the round and the span, which points at a malformed list more directly than a wrong answer at some address would.

@@ -186,7 +186,9 @@
 
 // Random small tables near both ends of the address space, against a direct
 // reading of the rules: a direct block wins, else the route covering the
-// address, else nothing.
+// address, else nothing. Both lookups must agree with that reading, and so must
+// the list itself: one span for each unbroken run of addresses with the same
+// action, and no other span.
 TEST(PolicyRanges, AgreeWithTheBlocksAndRoutesTheyCameFrom) {
   // The seed is fixed, so a failing round repeats with the same tables; each failure message names
   // the round.
@@ -212,20 +214,28 @@
     for (int n = std::uniform_int_distribution(0, 8)(random); n > 0; --n)
       bounds.push_back(near(top));
     // Sorting, removing duplicates and pairing neighbours in order gives routes that never overlap
-    // one another and always have start below end. An odd last bound is dropped.
+    // one another, each with its own region code. An odd last bound becomes a route of that one
+    // address.
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     std::vector<GeoIPTable::Route> routes;
-    for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
-      routes.push_back({bounds[k], bounds[k + 1], RegionCode('A', static_cast<char>('A' + k))});
+    for (std::size_t k = 0; k < bounds.size(); k += 2) {
+      auto end = k + 1 < bounds.size() ? bounds[k + 1] : bounds[k];
+      routes.push_back({bounds[k], end, RegionCode('A', static_cast<char>('A' + k))});
     }
     auto table = flowgate::geoip::decode(flowgate::geoip::encode(1, direct, routes));
 
     const auto& policy = table.policyRanges();
-    // Spans must be strictly increasing and disjoint: each one starts after the previous one ends.
-    for (std::size_t k = 1; k < policy.size(); ++k) {
-      ASSERT_GT(policy[k].start, policy[k - 1].end) << "round " << round;
-    }
+    // No span may end before it starts, and spans must be strictly increasing and disjoint: each
+    // one starts after the previous one ends.
+    for (std::size_t k = 0; k < policy.size(); ++k) {
+      ASSERT_LE(policy[k].start, policy[k].end) << "round " << round << " span " << k;
+      if (k > 0) {
+        ASSERT_GT(policy[k].start, policy[k - 1].end) << "round " << round << " span " << k;
+      }
+    }
+    // The list that the brute-force reading gives, built up address by address below.
+    std::vector<PolicyRange> expectedPolicy;
     // The 601-address window contains every address any block or route can touch. At the bottom, a
     // /23 aligned below offset 300 ends at 511. At the top, an aligned /23 starts no lower than
     // 511 below the top. The loop stops at offset 600, so base plus offset never overflows.
@@ -242,6 +252,22 @@
         if ((address & range.mask) == range.network) expected = Action::direct();
       }
       ASSERT_EQ(table.action(address), expected) << "round " << round << " address " << address;
-    }
-  }
-}
+      // region gives the code of a region action, and nothing for a direct or uncovered address.
+      std::optional<std::string> expectedRegion;
+      if (expected && !expected->isDirect()) expectedRegion = expected->regionCode().text();
+      ASSERT_EQ(table.region(address), expectedRegion)
+          << "round " << round << " address " << address;
+
+      if (!expected) continue;
+      // The last span always ends below address, so adding 1 to its end cannot wrap.
+      if (!expectedPolicy.empty() && expectedPolicy.back().end + 1 == address &&
+          expectedPolicy.back().action == *expected) {
+        expectedPolicy.back().end = address;
+      } else {
+        expectedPolicy.push_back({address, address, *expected});
+      }
+    }
+    // Catches what single lookups cannot: unmerged neighbours and spans outside the window.
+    ASSERT_EQ(policy, expectedPolicy) << "round " << round;
+  }
+}
